The first-frame benchmark says how long each program takes to show its first frame, but not where that time goes. When the launch screen or the application root misses its goal, the log lines that could locate the delay are thrown away. With WENDLEMARK_BENCH_TIMELINE=1 in the environment, the benchmark should also print, for the best run of the bare window, the launch screen and the root, each line logged up to the first frame, with its time since process start and since the previous line. Times should be taken when output arrives, not up to 5 ms later. Without the variable, the printed output keeps its form.

The benchmark reduces every start of a program to one number. `secondsUntil` starts the process, collects its standard error in `log` until the awaited text turns up, and returns the elapsed seconds. Apart from the search for the awaited text, the collected text is used only in the error raised when the awaited line never comes. After a successful run it is dropped, although the reading loop has just watched the program's whole start go by.

That is enough to say whether a goal is met, but not to act on a miss. If the ratio for `first_frame.root` rises above 2.5, the output gives the best root time and the best bare-window time, and nothing in between. A maintainer then has to start the program by hand in a similar home, with the same offscreen and software settings, and guess which part became slower. The log lines already come from exactly the run that was measured, so timing them there is the cheapest honest answer.

Before I can print times per line, the times themselves need attention. `QProcess::waitForReadyRead` reports data on the current read channel, which is standard output by default, while this loop reads standard error. Text on standard error therefore does not end the wait early, and the loop only sees it when the 5 ms have passed. For a single total that is a small, roughly even error. For the gaps between neighbouring log lines it would be misleading, because most steps would appear as multiples of about 5 ms.

An example makes the difference clear. Suppose a wait begins 100 ms after the start and the awaited line is written at 101 ms. Today the wait runs out at about 105 ms and that is the figure returned. Once the read channel is `QProcess::StandardError`, the wait ends when the text arrives, so the figure is about 101 ms. I select the channel after `waitForStarted` has succeeded, when the process is open and its channels exist.

This has an effect on the ordinary figures too: both the baseline and the two figures of ours can come out a few milliseconds lower. The correction applies to all three programs alike, so the comparison stays fair, and the ratios now rest on arrival times instead of on the polling step. I think that is right for a benchmark, but it deserves saying, since someone comparing with older numbers could notice it.

For the lines, I let the function return a `TimedStart` holding the seconds and a vector of `LoggedLine`, and I rename it `startUntil` because it no longer returns only seconds. After each read I take the clock once, then cut every complete line out of `log` and give it that time. `lineStart` remembers where the first unfinished line begins, so a line split over two reads is recorded once, whole, with the time of the read that completed it.

Take a first read at 200 ms that brings "loading\nApplication sh" and a second at 310 ms that brings "own\n". The present code returns 0.31 and nothing more. The new code records "loading" at 0.2 and leaves `lineStart` at 8. The second read completes "Application shown" at 0.31, and the loop ends. The timeline then shows 200.0 ms and +200.0 ms for the first line, and 310.0 ms and +110.0 ms for the second.

I considered reading with `canReadLine` and `readLine`, which would shorten the splitting. However, that would make the end of the measurement depend on a newline, whereas today the awaited text alone is enough. A program that writes the text without a line feed would then run into the 30-second limit. So the loop condition keeps testing `log.contains`, and whatever is left after the last newline is recorded as a final line. Every successful start therefore holds at least one line, because the awaited text has to be in one of them.

One read may also bring lines written just after the awaited one. They get the same time as the awaited line and appear with a step of +0.0 ms. Cutting them off would need another search and would hide that they arrived together, so I leave them in and describe the vector as the lines read up to that moment.

Only the best run should be printed, because the reported figure is the best one and a timeline of another run would not add up to it. `bestOfEach` returns plain numbers and belongs to the shared benchmark support, so I do not want to change it for this one program. Instead each timing passes its result through `keepQuickest`, which stores the start if it is the first or quicker than the one kept, and hands the seconds on. This matches the returned minimum as long as `bestOfEach` calls the timings only for runs it counts, which its description suggests.

I also considered a separate, extra run for the timeline. That would keep recording out of the timed runs, but it would describe a start whose total matches none of the figures, and one slow run would send the reader after the wrong step. Splitting a short log costs very little next to starting a Qt Quick program. It also happens after the clock is read, so the work done on the last read does not count towards the result at all.

The timeline is opt-in through `WENDLEMARK_BENCH_TIMELINE`, read with `envInt` just as the number of repeats is, with 0 as the default. The three timelines come after both `report` calls, and their lines do not begin with BENCH, so anything that picks out BENCH lines probably carries on undisturbed. I do not add new BENCH figures, because their names are documented in the benchmark README and have goals, and a log line has neither.

The failure paths keep their behaviour. A program that cannot be started, exits early or stays silent beyond 30 seconds still throws with the same text, including the log so far. The home for each run is still prepared before the clock starts, so copying the large database stays outside the measurement. The usefulness of a timeline depends on how much the programs log while starting; with few lines it shows only coarse steps, but those are still the right ones.

There is no natural unit test for a program that times real processes, but some properties are easy to check by running it. Without the variable, only the two BENCH lines should appear. With it, three timelines should follow, each containing its awaited text, with times that never decrease. The time beside the awaited line, converted to seconds, should agree with the figure in the BENCH line: the bare window's with the baseline, the other two with ours.

@@ -8,7 +8,13 @@
 // Each figure is the best of WENDLEMARK_BENCH_REPEATS runs (default 5), in a
 // throwaway home; the three are timed in turn.
 //
+// With WENDLEMARK_BENCH_TIMELINE=1 the log of each one's best run follows the
+// figures: for every line the milliseconds from starting the process to
+// reading it, and those since the line before, to tell where a start spends
+// its time.
+//
 //   bench_first_frame
+//   WENDLEMARK_BENCH_TIMELINE=1 bench_first_frame
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,9 +53,23 @@
     return env;
 }
 
-// Seconds from starting `program` until it logs `line`; the program is then
+// One line a program logged, and the seconds from starting the program until
+// the whole line was read.
+struct LoggedLine {
+    double seconds = 0;
+    QByteArray text;
+};
+
+// One timed start of a program: the seconds until the awaited line was read,
+// and the lines read up to that moment (never empty after a start).
+struct TimedStart {
+    double seconds = 0;
+    std::vector<LoggedLine> lines;
+};
+
+// Times `program` from its start until it logs `line`; the program is then
 // killed (what it does afterwards is not measured).
-double secondsUntil(const QString& program, const QString& home, const QString& line) {
+TimedStart startUntil(const QString& program, const QString& home, const QString& line) {
     QProcess process;
     process.setProcessEnvironment(environmentIn(home));
     QElapsedTimer clock;
@@ -56,7 +77,12 @@
     process.start(program, {});
     if (!process.waitForStarted(10000))
         throw std::runtime_error("cannot start " + program.toStdString());
+    // waitForReadyRead wakes only for the current channel: the log's, so that
+    // a line is timed when it arrives and not when the wait runs out.
+    process.setReadChannel(QProcess::StandardError);
+    TimedStart start;
     QByteArray log;
+    qsizetype lineStart = 0;  // where the first line not yet complete begins
     while (!log.contains(line.toUtf8())) {
         if (clock.elapsed() > 30000 || process.state() == QProcess::NotRunning) {
             throw std::runtime_error(program.toStdString() + " did not log \"" +
@@ -64,11 +90,40 @@
         }
         process.waitForReadyRead(5);
         log += process.readAllStandardError();
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        start.seconds = double(clock.nsecsElapsed()) / 1e9;
+        for (qsizetype end = log.indexOf('\n', lineStart); end >= 0;
+             end = log.indexOf('\n', lineStart)) {
+            start.lines.push_back({start.seconds, log.mid(lineStart, end - lineStart)});
+            lineStart = end + 1;
+        }
+    }
+    // The awaited text counts even before its line feed is there.
+    if (lineStart < log.size())
+        start.lines.push_back({start.seconds, log.mid(lineStart)});
     process.kill();
     process.waitForFinished(10000);
+    return start;
+}
+
+// Keeps `start` in `quickest` when it is the first or the quickest so far;
+// returns its seconds either way.
+double keepQuickest(TimedStart& quickest, TimedStart start) {
+    const double seconds = start.seconds;
+    if (quickest.lines.empty() || seconds < quickest.seconds)
+        quickest = std::move(start);
     return seconds;
+}
+
+// Prints the lines of `start` under `name`, each with the milliseconds since
+// the process was started and since the line before.
+void printTimeline(const char* name, const TimedStart& start) {
+    std::printf("Timeline of %s (best run):\n", name);
+    double previous = 0;
+    for (const LoggedLine& line : start.lines) {
+        std::printf("  %8.1f ms  %+8.1f ms  %s\n", line.seconds * 1e3,
+                    (line.seconds - previous) * 1e3, line.text.constData());
+        previous = line.seconds;
+    }
 }
 
 QString freshHome(QTemporaryDir& scratch, const QString& name) {
@@ -143,6 +198,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeats = envInt("WENDLEMARK_BENCH_REPEATS", 5);
+    const bool timeline = envInt("WENDLEMARK_BENCH_TIMELINE", 0) != 0;
     QTemporaryDir scratch(QString::fromStdString(wendlemark::bench::scratchDir()) +
                           QStringLiteral("/first-frame-XXXXXX"));
     const QString program = QStringLiteral(WENDLEMARK_PROGRAM);
@@ -154,22 +210,32 @@
     // The three in turn, so that a change in the machine's load during the
     // run reaches each figure alike.
     int run = 0;
+    TimedStart bareStart;
+    TimedStart launchStart;
+    TimedStart rootStart;
     const std::vector<double> best = wendlemark::bench::bestOfEach(
         repeats,
         {[&] {
-             return secondsUntil(bare, freshHome(scratch, QStringLiteral("bare%1").arg(++run)),
-                                 QStringLiteral("first frame"));
+             const QString home = freshHome(scratch, QStringLiteral("bare%1").arg(++run));
+             return keepQuickest(bareStart,
+                                 startUntil(bare, home, QStringLiteral("first frame")));
          },
          [&] {
-             return secondsUntil(program, freshHome(scratch, QStringLiteral("launch%1").arg(++run)),
-                                 QStringLiteral("Launch screen shown"));
+             const QString home = freshHome(scratch, QStringLiteral("launch%1").arg(++run));
+             return keepQuickest(launchStart,
+                                 startUntil(program, home, QStringLiteral("Launch screen shown")));
          },
          [&] {
-             return secondsUntil(program,
-                                 homeWith(scratch, QStringLiteral("root%1").arg(++run), database),
-                                 QStringLiteral("Application shown"));
+             const QString home = homeWith(scratch, QStringLiteral("root%1").arg(++run), database);
+             return keepQuickest(rootStart,
+                                 startUntil(program, home, QStringLiteral("Application shown")));
          }});
     report("first_frame.launch_screen", best[1], best[0], 1.5);
     report("first_frame.root", best[2], best[0], 2.5);
+    if (timeline) {
+        printTimeline("the bare window", bareStart);
+        printTimeline("first_frame.launch_screen", launchStart);
+        printTimeline("first_frame.root", rootStart);
+    }
     return 0;
 }
